The growth map takes keyboard focus, and Enter zooms into the chosen place, but the arrow keys do not change which place is chosen. Without a mouse, a user cannot pick another place on the map. Please let the plain arrow keys move the choice: Up to the enclosing place, Down to the largest place inside, Left and Right to the previous and next place beside it. If nothing is chosen, any of them should pick the largest top-level place. Places too small to draw are skipped. Arrows with Shift, Ctrl or Alt stay free for the window. Moving this way sends no click signal.

The key handler already serves a keyboard user halfway. Backspace emits zoomOutRequested, and Return or Enter emits zoomInRequested for the chosen place, but only if m_selected is above 0. The arrow keys have no case of their own. Someone on the keyboard can therefore act on a choice but cannot make or change one, and Enter with nothing chosen is consumed without a signal, as the comment there says. The gap is movement, so that is what I add.

There are two natural meanings for arrows on nested rectangles. One is geometric: go to the nearest rectangle on that side. The other follows the tree. Geometry is ambiguous here, because a parent's rectangle encloses those of its children, so "the next one to the right" could be a sibling, a cousin or something several levels down. A small resize could also change the answer. The tree gives one stable answer per key, and the model already holds what it needs: each Place has its parent index, every place comes after its parent, and siblings are ordered largest first. So Up goes to the parent, Down to the first child, and Left and Right go through the siblings.

Because of that order, one scan over the indices covers three of the keys. Down scans forward for a place whose parent is the current index. Right scans forward for a place with the same parent, and Left does the same backwards. The places in between may belong to other branches, so the scan compares parents instead of assuming that siblings sit next to each other. Up is a short walk along the parent indices. The search is a free function in the anonymous namespace, which takes the places and rectangles as arguments, so the class declaration stays as it is.

Take five places: 0 is the root, 1 and 4 are its children, and 2 and 3 are children of 1, all of them drawn except the root. With m_selected at 1, Right does nothing in the handler today and the choice stays at 1. With the new case, the scan passes 2 and 3, whose parent is 1, and stops at 4, whose parent is 0. Down from 1 gives 2, Left from 3 gives 2, and Up from 3 gives 1. With m_selected at -1, any plain arrow is treated as Down from the root and gives 1.

Some rectangles are empty, because a place has no bytes or its parent has no room for children. Moving the highlight onto one would make it vanish, so both searches skip empty rectangles. A chosen place can itself lose its rectangle, for example when the window shrinks, and its parent may have lost its own too. Up therefore keeps climbing until it finds an ancestor that is drawn. The root must never become chosen, so both loops stop before index 0. When there is nowhere to go, the function returns -1 and the handler leaves the choice alone.

Modifiers need care, since a window may well use Alt+Left or similar for its own navigation. I act only when the modifiers are none or the keypad flag alone. The keypad flag has to be allowed because the number pad, and the ordinary arrows on macOS, report it. Any other combination goes to QWidget::keyPressEvent, and so does every arrow while no model is set. With a model set that holds any places, a plain arrow is consumed even at the end of a row, so it no longer reaches the parent widget. That matches how Enter behaves with nothing chosen.

I do not emit placeClicked for these moves. The name promises a click, and a receiver probably treats it as one. A caller that wants the current choice can still read selectedKey(), and Enter already passes that key on. The file's opening comment describes how m_selected behaves, so it should mention the arrows as well.

A test should send key events and check selectedKey(): each direction from a nested place, the first press with nothing chosen, Up on a top-level place leaving the choice alone, and a sibling with an empty rectangle being passed over. It should also check that Alt+Left changes nothing and that placeClicked stays silent.

@@ -3,7 +3,8 @@
  * places. relayout fills m_rects from layoutTree over the map area, and painting, hit tests, tool
  * tips and menus index m_rects and the model's places with the same number. Index 0 is the root:
  * it is never painted, hit or chosen. m_selected holds the chosen index and is carried across
- * layouts by its key. The model pointer is not owned, and setModel, modelChanged and resizeEvent
+ * layouts by its key; the arrow keys move it through the tree, over drawn places alone, without a
+ * signal. The model pointer is not owned, and setModel, modelChanged and resizeEvent
  * each lay it out again.
  */
 #include "growthmapview.h"
@@ -22,6 +23,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,33 @@
     // A translucent black diagonal hatch laid over a fill, used on new places and on the legend's
     // New swatch alike.
     return QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern);
+}
+
+int steppedPlace(const std::vector<models::GrowthMapModel::Place>& places,
+                 const std::vector<QRectF>& rects, int from, int key)
+{
+    // The index an arrow key leads to from place `from`: Up its parent, Down its largest child,
+    // Left and Right the sibling before and after it; -1 when there is none. Places with an empty
+    // rectangle are passed over, and the root is never given.
+    const auto drawn = [&rects](int index) { return !rects[std::size_t(index)].isEmpty(); };
+    const int parent = places[std::size_t(from)].parent;
+    if (key == Qt::Key_Up) {
+        for (int i = parent; i > 0; i = places[std::size_t(i)].parent) {
+            if (drawn(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Siblings come largest first but not side by side: places below them may lie between.
+    const int wanted = key == Qt::Key_Down ? from : parent;
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    for (int i = from + step; i > 0 && i < int(places.size()); i += step) {
+        if (places[std::size_t(i)].parent == wanted && drawn(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -370,6 +399,28 @@
     case Qt::Key_Backspace:
         Q_EMIT zoomOutRequested();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrows held with Shift, Ctrl or Alt are left to the window; the keypad flag alone
+        // still counts as a plain arrow.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || m_model == nullptr || m_model->places().empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing chosen, every arrow goes down from the root.
+        const int index = m_selected > 0
+                              ? steppedPlace(m_model->places(), m_rects, m_selected, event->key())
+                              : steppedPlace(m_model->places(), m_rects, 0, Qt::Key_Down);
+        if (index > 0) {
+            m_selected = index;
+            update();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with nothing chosen is consumed without a signal.
